The text benchmarks count work that is neither layout nor rendering. BM_LayoutOnly, BM_RenderUncached and BM_LongWordLabel60Frames start timing on a fresh engine, so opening the fonts falls into the measured time. Only BM_RenderCached has an untimed first pass, which skews its comparison with BM_RenderUncached. The three label benchmarks also build each label's style inside the timed loop.

Please make the reported times cover the engine's layout and render calls on an engine that has already done the same work once. Benchmark names, cache limits, labels, styles and the items count should stay as they are; the reported times may shift.

The purpose of these benchmarks is to say what layout and rendering cost and, by comparing BM_RenderUncached with BM_RenderCached, what the cache saves. For that, the timed region must contain the same kind of work in each of them. At present it does not, for two separate reasons.

The first reason is the cold engine. Every benchmark function constructs its own gr::TextEngine, and the engine opens fonts on first use, not in its constructor. BM_LayoutOnly and BM_RenderUncached go straight from that construction into the state loop, so the first timed pass pays for opening every font that the labels need. Anything else the engine prepares lazily, probably shaping and line-breaking data, lands there too. BM_RenderCached renders all the labels once before its loop in order to fill the cache, and this also happens to open the fonts outside the timing.

The comparison is therefore biased. The uncached figure contains rendering plus a share of the start-up cost, while the cached figure contains only cache hits. The comment at the top even gives the untimed first pass as one of the two differences between them, and then concludes that the comparison shows what the cache saves. That conclusion only holds if the cache limits are the sole difference. The size of the error also depends on the iteration count, because the start-up cost is spread over however many iterations the framework picks.

BM_LongWordLabel60Frames is the worst case, because it is registered with Iterations(1). There is nothing to average over: the whole cost of opening the font goes into the one reported number, which is then meant to be divided by 60 to get the cost of a frame. After that division, each frame carries a sixtieth of a cost that a running game pays once.

The second reason is smaller. The three label loops call labelStyle inside the timed region, so each item also pays for building a gr::TextStyle, which holds two std::string members. Next to a full render this hardly matters, but a cache hit is probably cheap enough for it to be a visible part of the result. It is the benchmark's own bookkeeping, and it can be done beforehand.

I solve both with one arrangement. A StyledLabel pairs a text with its style, and styledLabels builds the whole list from the existing labels and labelStyle, so the inputs stay exactly the same. Two small functions, layoutAll and renderAll, make one pass over that list. Each label benchmark calls its pass once before the state loop and then times the same function. Sharing the function means the untimed pass cannot drift away from the timed one when somebody changes the loop later.

I considered cheaper warm-ups, such as rendering one short label per script. That would require the benchmark to know which font, size and weight each label ends up with, and it would go stale as soon as a word or a style changed. Sharing one engine between the benchmarks would avoid repeated start-up, but the cache limits differ between them, and the results would then depend on the order in which they run. A full pass over 200 short labels is simple and needs no such knowledge.

For the layout benchmark the untimed pass uses layout and not render, because it should prepare exactly what the timed loop needs. For the long word I render the same word with the same style once before timing. One extra frame is modest next to the 60 that follow, and it guarantees that the font is open at the right size. In both uncached benchmarks setCacheLimits(0, 0) is called before the untimed work, and a limit of 0 turns the cache off, so the extra pass cannot turn later renders into cache hits.

As an example, take BM_LayoutOnly with three iterations. Under the present lines the engine gets 600 layout calls, all of them timed, and the first 200 run on an engine that has no fonts open yet. Under the new lines it gets 800 calls, of which the first 200 are untimed and the remaining 600 are timed with the fonts open. SetItemsProcessed receives 3 times 200, which is 600, in both cases, so labels per second still counts only timed labels. The long-word benchmark goes from 60 timed renders to one untimed render followed by 60 timed ones, and dividing by 60 remains correct.

BM_RenderCached keeps its behaviour: the filling pass was already there, and the default cache of 256 blocks and 32 MiB should hold 200 labels of this size. What changes there is that the timed loop no longer builds styles. The comment at the top has to change as well, since an untimed first pass is no longer something that sets the two render benchmarks apart. I rewrite it to say that only the cache limits do.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking is that the program builds, that all four benchmarks still run under their old names, and that the items counter matches 200 per timed iteration. Figures recorded before this change should not be compared directly with later ones for the three benchmarks that used to start cold, because some of the drop will be start-up cost that is no longer counted. It also still has to be checked that the engine keeps its fonts open between passes, which seems likely because shutdown is what closes them.

@@ -10,8 +10,9 @@
 
 // Times text layout and rendering over 200 short labels in many scripts, and over one very long
 // word. The labels and their styles depend only on the index, so each pass asks for exactly the
-// same work. BM_RenderUncached and BM_RenderCached differ in the cache limits and in an untimed
-// first pass, so comparing them shows what the cache saves.
+// same work. Every benchmark first does one pass, or one frame of the long word, untimed, so that
+// opening the fonts is not counted. BM_RenderUncached and BM_RenderCached differ only in the cache
+// limits, so comparing them shows what the cache saves.
 std::vector<std::string> labels() {
     const char* words[] = {
         "Play",       "Chơi lại",  "Настройки", "继续",      "ショップ", "설정",
@@ -38,14 +39,40 @@
     return s;
 }
 
+// A label together with its style. Both are built before timing, so that a timed pass does nothing
+// but call the engine.
+struct StyledLabel {
+    std::string text;
+    gr::TextStyle style;
+};
+
+std::vector<StyledLabel> styledLabels() {
+    const auto texts = labels();
+    std::vector<StyledLabel> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out.push_back({texts[i], labelStyle(static_cast<int>(i))});
+    return out;
+}
+
+// One pass over all the labels. A fresh engine opens its fonts on first use, so each benchmark
+// runs its pass once before timing and then times the same function.
+void layoutAll(gr::TextEngine& engine, const std::vector<StyledLabel>& items) {
+    for (const StyledLabel& item : items)
+        benchmark::DoNotOptimize(engine.layout(item.text, item.style));
+}
+
+void renderAll(gr::TextEngine& engine, const std::vector<StyledLabel>& items) {
+    for (const StyledLabel& item : items)
+        benchmark::DoNotOptimize(engine.render(item.text, item.style));
+}
+
 void BM_LayoutOnly(benchmark::State& state) {
     gr::TextEngine engine;
-    const auto texts = labels();
-    for (auto _ : state)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(engine.layout(texts[i], labelStyle(static_cast<int>(i))));
-    // Counts labels, 200 per iteration, so the report gives labels per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    const auto items = styledLabels();
+    layoutAll(engine, items);
+    for (auto _ : state) layoutAll(engine, items);
+    // Counts timed labels, 200 per iteration, so the report gives labels per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
     engine.shutdown();
 }
 
@@ -54,23 +81,21 @@
     // Both limits are zero, so that repeated labels are rendered anew and not taken from an
     // earlier pass.
     engine.setCacheLimits(0, 0);
-    const auto texts = labels();
-    for (auto _ : state)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(engine.render(texts[i], labelStyle(static_cast<int>(i))));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    const auto items = styledLabels();
+    // Opens the fonts before timing; with the cache off, it keeps no rendered label.
+    renderAll(engine, items);
+    for (auto _ : state) renderAll(engine, items);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
     engine.shutdown();
 }
 
 void BM_RenderCached(benchmark::State& state) {
     gr::TextEngine engine;
-    const auto texts = labels();
-    // Fills the cache before timing, with the same texts and styles as the loop below.
-    for (std::size_t i = 0; i < texts.size(); ++i) engine.render(texts[i], labelStyle(static_cast<int>(i)));
-    for (auto _ : state)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(engine.render(texts[i], labelStyle(static_cast<int>(i))));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    const auto items = styledLabels();
+    // Opens the fonts and fills the cache before timing, with the same labels as the loop below.
+    renderAll(engine, items);
+    for (auto _ : state) renderAll(engine, items);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
     engine.shutdown();
 }
 
@@ -84,6 +109,9 @@
     s.size = 24;
     s.width = 300;
     s.height = 200;
+    // One untimed frame opens the font. There is only one iteration, so that cost would otherwise
+    // go into the reported time in full.
+    benchmark::DoNotOptimize(engine.render(word, s));
     for (auto _ : state)
         for (int frame = 0; frame < 60; ++frame) benchmark::DoNotOptimize(engine.render(word, s));
     engine.shutdown();
